The real-display tests open the threshold's range box in one way: an out-of-range value, then a mouse press on "生成程序". A user can also leave the field with Tab, when no mouse button is held, or by pressing in the page's generated text, which is no button. Neither way is tested with a real box and real input, so a fault there would go unnoticed. Please cover both: the box must open, its OK must close it, and the threshold must read 15 again. The existing "生成程序" case must keep all its checks.

The range-box test types 999 into control 1097 of the touch page, moves the pointer to the `generate` button and presses. The focus change of that press opens a `QMessageBox`. A `QTimer` named `hands` notices the box, releases the mouse and clicks OK 200 ms later. The test then expects 1097 to read 15, the page's text to be empty and the button not to be down.

That is one way of leaving the field, and the press on a push button is special, because the test is mainly about the button staying down. The range check itself does not depend on a button: `OnKillFocusSetting` runs when the setting edit loses the focus, whatever takes the focus away. Two ordinary ways for a person to do that are Tab and a press in the page's generated text.

The two ways differ in what the X server is doing when the box appears. With a press, the server holds the pointer grab for the main window until the button is released. With Tab there is no held button, and the box opens inside the handling of a key event. Both matter on a real display, because this fixture switches the seams off and the box is a real window that needs a real answer.

The obstacle in the present code is that the useful part sits in the test body. The typing sequence and the `hands` timer are local to one test, and the timer's callback calls `user.Release()` unconditionally. Copying about twenty lines into each new test would work, but then three copies of a delicate timing sequence would have to stay in step. I move the sequence into the fixture instead, as two helpers, and let the existing test use them.

The first helper, `TypeThreshold`, opens the touch page, sets the seams' `active` flag to false again after `ClickTab`, clicks 1097, waits for the focus, selects everything and types the digits. It waits until the field shows exactly those digits. These are the steps the test takes today, in the same order, with the digits as a parameter. Because it contains `ASSERT_TRUE`, which only returns from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops if the setup did not work.

The second helper, `LeaveIntoRangeBox`, takes the widget to press, or `nullptr` for Tab. I prefer that to a callback for the action plus a separate flag for the mouse, because those two could contradict each other. Here the same pointer decides whether the button goes down and whether it has to be let go. With `nullptr` the callback sends no release for a button nobody pressed, which is what a person's hands would do.

The helper returns a `bool` and does not assert inside itself, so the caller's `ASSERT_TRUE` reports the failure at the line of the test that needed the box. The condition is the present one: a box was seen, and no modal widget is active any more. It therefore also fails if a second box stays open, since `hands` answers only the first. After the wait it stops the timer and settles, as the test does now. The only difference is that on a timeout it also stops and settles before the caller gives up.

The timer has to run before the action, and that order stays. The box probably runs its own nested event loop inside the focus change, so nothing after the triggering event loop call proceeds until the box is answered. A plain sequence of press, wait and click would never reach the click. The `boxSeen` flag keeps the 20 ms timer from scheduling the OK click again while the box is still open.

For the existing case the values do not change. The field receives 999, the press on `generate` opens the box, the button is released, OK is clicked, and 1097 reads 15. The three checks after it, and the second click that generates, stay as they are. The temporary working folder and its template folders stay in that test as well, since it is the one that generates.

With Tab, today's lines offer nothing: no key but Ctrl+A and the digits goes to 1097, so 999 followed by Tab is never exercised. Under the new test, 999 is typed, `user.Key(XK_Tab)` moves the focus, the box opens with the mouse up, the hands go straight to OK, and 1097 has to read 15. I do not check where the focus ends up, because that depends on the tab order and on how the window is activated again after the box, and neither is what this case is about.

With the press in the generated text, 999 is typed and the press goes to the control that `GetTextEdit()` returns. The headless fixture already uses that control as the place to move the focus to when an edit must be left, so it accepts the focus; that a real mouse press gives it the focus too is my inference from its being an ordinary text edit. The grab is held as in the button case, but there is no button state to repair. Afterwards 1097 reads 15 and the page's text is still empty, because nobody asked for a generation.

Neither new test clicks "生成程序", so neither needs the template folders. I considered adding an in-range value with no box, but showing that no box opens needs a different watcher, and it concerns another question. I also considered answering the box with Enter. That relies on the box receiving the keyboard focus from the display, which may depend on the window manager, so the answer stays a mouse click on OK.

Two small things follow. The comment at the top of the file speaks only of a press that opens a box, which is too narrow once Tab is covered, so I reword it. The fixture also already takes a `std::function` in `Until`, and the file has no direct include of `<functional>` next to `<filesystem>` and `<string>`; I add it while extending those helpers. No production code is involved, and the existing test keeps its name.

@@ -1,6 +1,7 @@
 // The faults a real display can show and the headless platform cannot: the
-// clipboard and the primary selection served by another program, and a press
-// whose focus change opens a box while the X server holds the pointer grab.
+// clipboard and the primary selection served by another program, and a real
+// box opened by a focus change, be it from Tab or from a press while the X
+// server holds the pointer grab.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "generation_tab_fixture.h"
@@ -43,6 +45,46 @@
     // Events of the X server reach the program in their own time.
     static bool Until(const std::function<bool()>& condition) { return seams::WaitUntil(condition, 5000); }
     static void Settle() { seams::WaitUntil([] { return false; }, 200); }
+
+    // The touch page with these digits typed into its threshold, which has the focus.
+    void TypeThreshold(const std::string& digits) {
+        ClickTab(kTouch);
+        seams::detail::Get().active = false;
+        QWidget* threshold = Widget(tab.m_ql5pt2171Touch.GetDlgItem(1097));
+        user.Click(threshold);
+        ASSERT_TRUE(Until([threshold] { return threshold->hasFocus(); }));
+        user.Key(XK_a, true);
+        user.Type(digits);
+        const std::wstring typed(digits.begin(), digits.end());
+        ASSERT_TRUE(Until([&] { return tab.m_ql5pt2171Touch.GetDlgItemText(1097) == typed; }));
+    }
+
+    // Leaves the field by a press on target, or by Tab when target is null,
+    // and answers the box this opens. True once the box was seen and is gone.
+    bool LeaveIntoRangeBox(const QWidget* target) {
+        // The user's hands while the box is open: let go of a held button, then click OK.
+        bool boxSeen = false;
+        QTimer hands;
+        hands.setInterval(20);
+        QObject::connect(&hands, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || boxSeen) return;
+            boxSeen = true;
+            if (target) user.Release();
+            QTimer::singleShot(200, box, [this, box] { user.Click(box->button(QMessageBox::Ok)); });
+        });
+        hands.start();
+        if (target) {
+            user.MoveTo(target);
+            user.Press();
+        } else {
+            user.Key(XK_Tab);
+        }
+        const bool answered = Until([&] { return boxSeen && !QApplication::activeModalWidget(); });
+        hands.stop();
+        Settle();
+        return answered;
+    }
 
     XUser user;
 };
@@ -86,6 +128,14 @@
                          L"\tMOV\tA,@0", L"\tMOV\tPDC3,A\t\t//PWM3占空比"}));
 }
 
+// Out of range, then Tab: the range box opens with no mouse button held, and
+// its OK puts the value back.
+TEST_F(RealDisplayTest, TabOutOfAFieldOpensItsRangeBox) {
+    ASSERT_NO_FATAL_FAILURE(TypeThreshold("999"));
+    ASSERT_TRUE(LeaveIntoRangeBox(nullptr));
+    EXPECT_EQ(tab.m_ql5pt2171Touch.GetDlgItemText(1097), L"15");
+}
+
 // Out of range, then "生成程序": the range box opens inside the focus change
 // of the press, the user lets go of the mouse and answers the box. The value
 // is put back, the click is dropped, and the button is not left pressed: the
@@ -93,35 +143,11 @@
 TEST_F(RealDisplayTest, AButtonIsNotLeftPressedAfterARangeBox) {
     TempWorkingFolder folder;  // generating writes the library's settings into the template folders
     for (const char* language : {"C", "ASM"}) std::filesystem::create_directories(std::string("程序生成/QL5PT2171_") + language);
-    ClickTab(kTouch);
-    seams::detail::Get().active = false;
     QL5PT2171TOUCH& touch = tab.m_ql5pt2171Touch;
-    QWidget* threshold = Widget(touch.GetDlgItem(1097));
     auto* generate = qobject_cast<QAbstractButton*>(Widget(tab.GetDlgItem(kGenerate)));
 
-    user.Click(threshold);
-    ASSERT_TRUE(Until([threshold] { return threshold->hasFocus(); }));
-    user.Key(XK_a, true);
-    user.Type("999");
-    ASSERT_TRUE(Until([&touch] { return touch.GetDlgItemText(1097) == L"999"; }));
-
-    // The user's hands while the box is open: let go, then click OK.
-    bool boxSeen = false;
-    QTimer hands;
-    hands.setInterval(20);
-    QObject::connect(&hands, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || boxSeen) return;
-        boxSeen = true;
-        user.Release();
-        QTimer::singleShot(200, box, [this, box] { user.Click(box->button(QMessageBox::Ok)); });
-    });
-    hands.start();
-    user.MoveTo(generate);
-    user.Press();
-    ASSERT_TRUE(Until([&] { return boxSeen && !QApplication::activeModalWidget(); }));
-    hands.stop();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(TypeThreshold("999"));
+    ASSERT_TRUE(LeaveIntoRangeBox(generate));
 
     EXPECT_FALSE(generate->isDown());
     EXPECT_EQ(touch.GetDlgItemText(1097), L"15");
@@ -131,3 +157,14 @@
     EXPECT_TRUE(Until([&touch] { return !touch.GetText().empty(); }));
     EXPECT_FALSE(generate->isDown());
 }
+
+// Out of range, then a press in the page's generated text: the box opens under
+// the pointer grab though no button is pressed on the page. The value is put
+// back and the text stays empty.
+TEST_F(RealDisplayTest, APressInTheTextOpensTheRangeBox) {
+    QL5PT2171TOUCH& touch = tab.m_ql5pt2171Touch;
+    ASSERT_NO_FATAL_FAILURE(TypeThreshold("999"));
+    ASSERT_TRUE(LeaveIntoRangeBox(Widget(touch.GetTextEdit())));
+    EXPECT_EQ(touch.GetDlgItemText(1097), L"15");
+    EXPECT_TRUE(touch.GetText().empty());
+}
